The X display tests check each overlay window only when it is freshly opened over the editor and when it is ordered out. An overlay also stays open while things change around it, and no test here covers that. A compositing manager may start or stop, the window may go to alpha 0 and return, or it may move down the editor. Please cover these situations for each overlay on the real display, comparing pixels with the editor beneath. Also check that the first suggestion's hint disappears when its panel goes to alpha 0. Existing checks must stay as strict.

The sweep in `expectEveryOverlayOverTheEditor` looks at two moments in the life of an overlay. It grabs the screen, shows the overlay, waits until the screen is right, orders the window out and waits until the editor is back. Nothing happens to the window between those two moments, so the tests say nothing about an overlay that stays open while its surroundings or its own state change.

The largest gap is the compositing manager. The present test runs the whole sweep with `false`, starts the manager when every overlay has already been ordered out, and runs the sweep again with `true`. No window is therefore open when the manager arrives. `PanelWindow` promises that its shape goes when a compositing manager starts and is used again when the manager stops. Keeping that promise for a window that is already mapped is different work from choosing correctly at the first show.

Two more changes matter for these windows. At alpha 0 the Qt window is hidden while the `PanelWindow` stays ordered in, and it must come back with its frame when the alpha rises. A window can also get a new frame while it is open, and the editor must then reappear in the part it has left. Both are visible effects, so pixel comparison on the display is the right way to check them.

I want to keep one sweep instead of writing three similar loops. The sweep takes an optional callable, `WhileShown`, and runs it after the overlay has been found right and before it is ordered out. The callable gets the overlay, its window and the picture from before. Each new test then states only its own change, and the opening and closing checks still run around it. The default is an empty function, so the existing test keeps its meaning.

The alternative is to add the alpha and move steps directly to the sweep. That saves some code, but a failure would then leave it unclear which behaviour broke, and the start and stop of the manager would not fit in a sweep that assumes one compositing state. Separate tests with names of their own are easier to read when they fail.

The moment at which `beneath` is grabbed needs care. Today it is taken anew for each overlay. Once a compositing manager can stop in the middle of the loop, a new grab could catch the editor before it has repainted, and that bad picture would become the reference. I take the grab once, before the first overlay. This is also slightly stricter, because every overlay must now leave its area as it was before any of them appeared. It relies on the overlays lying over the editor, whose picture probably does not depend on the compositing state.

Starting and stopping the manager each need a second wait. `XDisplay::startCompositingManager` waits until the manager owns the selection, but the program learns of it through `ScreenCompositing`, a moment later. The present test already waits for `isActive()` after the start. I put that wait into `startCompositing` and give `stopCompositing` the opposite one. The destructor uses `stopCompositing` too, so a test that ends with a running manager does not hand a stale state to the next test.

Take the suggestion panel as an example. Under the present lines it is compared once with `composited` false, ordered out, and then a new window is compared with `composited` true. If an open window kept its old shape after the manager started, both comparisons could still pass. Under the new lines the same window is compared with false, then with true after `startCompositing`, then with false again after `stopCompositing`. A shape wrongly kept or wrongly left out has a chance to show in the second or third comparison.

For alpha, the new test records the placement, sets the alpha to 0 and waits until that rectangle equals `beneath`. It then expects `isVisible()` to be true and the window to be absent from `PanelWindow::onScreenBottomToTop()`, because that list holds only windows that are ordered in with an alpha above 0. After the alpha returns to 1 the window must be in the list, at the same placement, with its content over the editor again. I run this in both compositing states, since the window is shown differently in each.

For the move, I lower each window by 20 pixels. Suppose a window of 30 by 30 pixels has its top at y = 100. After the move the server must report its top at 120, and the vacated strip is 30 wide and 20 high, from y = 100 to y = 119. The present lines never set a second frame, so neither value is examined. The new test waits for the placement first, because a comparison made before the server has moved the window could pass at the old place. Then it checks the content and the strip.

A vertical move is the safer choice. The suggestion panel spans the width of the editor, so a sideways move would push it beyond the editor's edge, where what lies beneath is no longer the picture with coloured lines. A drop of 20 pixels is also less than the height of the floating widget, so old and new rectangles overlap in every case, which is the harder situation for repainting. The sweep has to read the placement just before it orders the window out, as it does today, so that the last check covers the new place.

The hint is a window of its own, so hiding the panel's window does not remove it by itself. The present test covers ordering out only. Alpha 0 hides the same Qt window, and `AsyncCodeBlock` says that the hint goes when the block's window goes. A second hint test sets the alpha to 0, waits for the hint to become invisible and compares its rectangle with the earlier grab. I do not state whether the hint returns when the alpha rises, because nothing I rely on promises either outcome.

Both hint tests must find the block and wait for its popover, so that part moves into `awaitHint`. It returns a pointer, and the fatal assertions of the test framework work only in functions that return void. The helper therefore reports a missing block with `ADD_FAILURE` and a hint that never appears with `EXPECT_TRUE`, and it returns null in both cases. The callers then assert that the pointer is not null, so the test still stops at that point and no check is lost.

The cost is some real time, because the manager starts and stops once for each overlay in the new start and stop test. I accept that, since sharing one start between several open overlays would make them lie over each other and complicate the reference picture. All waiting goes through the existing helpers, which poll until the state is right, so I add no fixed delays. The new checks rest on behaviour that `PanelWindow` and `AsyncCodeBlock` already document, so they need no change outside these tests.

@@ -2,8 +2,10 @@
 // the screen over an editor, first without a compositing manager and then with one: the suggestion
 // panel with its ghost text at the caret, the floating widget, the toast panel and the chat panel's
 // window. Beside what each paints, every pixel is the editor's beneath it; once ordered out (Esc),
-// the editor shows as it was. The first suggestion's hint, a window of its own, shows no corners
-// of black and goes with its panel.
+// the editor shows as it was. The same holds for an overlay that stays open while a compositing
+// manager starts and stops, while its alpha falls to 0 and rises again, and while it moves. The
+// first suggestion's hint, a window of its own, shows no corners of black and goes with its panel,
+// ordered out or at alpha 0.
 #include "AppKitWindows/PanelWindow.h"
 #include "AppKitWindows/ScreenCompositing.h"
 #include "ChatPanelViews/ChatWindowView.h"
@@ -19,6 +21,7 @@
 #include "WidgetTestCase.h"
 #include "X11Testing/XDisplay.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,10 +47,30 @@
     makeStore();
   }
   ~X11OverlayTest() override {
-    if (XDisplay::server().hasCompositingManager()) XDisplay::stopCompositingManager();
+    if (XDisplay::server().hasCompositingManager()) stopCompositing();
     toastStore.reset();
     clock->advance(ToastController::shortToastDisplayTime);
     settle();
+  }
+
+  // Starts the compositing manager and waits until the program knows of it too.
+  static void startCompositing() {
+    XDisplay::startCompositingManager();
+    ASSERT_TRUE(testing::settleUntil([] { return ScreenCompositing::shared().isActive(); }));
+  }
+  // Stops it and waits likewise.
+  static void stopCompositing() {
+    XDisplay::stopCompositingManager();
+    ASSERT_TRUE(testing::settleUntil([] { return !ScreenCompositing::shared().isActive(); }));
+  }
+
+  // Runs `expectations` without a compositing manager, then with one.
+  static void inBothCompositingStates(const std::function<void(bool composited)>& expectations) {
+    ASSERT_FALSE(XDisplay::server().hasCompositingManager());
+    expectations(false);
+    startCompositing();
+    if (HasFatalFailure()) return;
+    expectations(true);
   }
 
   void makeStore() {
@@ -63,6 +86,8 @@
     std::function<QWidget*()> makeView;
     QRect frame;  // Qt coordinates on the root window
   };
+  // What happens to an overlay while it is open; `beneath` is the screen from before it.
+  using WhileShown = std::function<void(const Overlay&, PanelWindow&, const QImage& beneath)>;
 
   // Where the widget puts the suggestion panel for the editor's caret (the editor and the caret as
   // the Accessibility layer reports them: from the top of the screen, y downwards).
@@ -129,16 +154,27 @@
     return window;
   }
 
-  // Each overlay over the editor, then ordered out again.
-  void expectEveryOverlayOverTheEditor(bool composited) {
+  // Where the server has the window now, on the root window.
+  static QRect placementOf(const PanelWindow& window) {
+    return XDisplay::server().placement(xcb_window_t(window.widget()->winId())).value_or(QRect());
+  }
+
+  static bool isOnScreen(PanelWindow& window) {
+    const auto windows = PanelWindow::onScreenBottomToTop();
+    return std::find(windows.begin(), windows.end(), &window) != windows.end();
+  }
+
+  // Each overlay over the editor, put through `whileShown` if given, then ordered out again. The
+  // screen is grabbed once, before the first: each overlay must leave the editor as it was.
+  void expectEveryOverlayOverTheEditor(bool composited, const WhileShown& whileShown = nullptr) {
+    const QImage beneath = XDisplay::grabScreen();
     for (const auto& overlay : overlays()) {
       SCOPED_TRACE(std::string(overlay.name) + (composited ? ", composited" : ", not composited"));
-      const QImage beneath = XDisplay::grabScreen();
       auto window = show(overlay);
       EXPECT_EQ(testing::awaitShownOver(*window->widget(), beneath, composited), "");
       if (std::string(overlay.name) == "suggestion panel") expectGhostTextAtTheCaret(*window);
-      const QRect placed =
-          XDisplay::server().placement(xcb_window_t(window->widget()->winId())).value_or(QRect());
+      if (whileShown) whileShown(overlay, *window, beneath);
+      const QRect placed = placementOf(*window);
       window->orderOut();
       EXPECT_EQ(testing::awaitScreenIs(placed, beneath), "");
     }
@@ -162,6 +198,21 @@
     EXPECT_NE(shown, editorThere) << "the card covers the editor where the ghost text is";
   }
 
+  // The first suggestion's hint once it shows; null, with a failure, when it does not.
+  QWidget* awaitHint(PanelWindow& window) {
+    auto* block = dynamic_cast<AsyncCodeBlock*>(window.contentView()->findChild<QWidget*>("AsyncCodeBlock"));
+    if (!block) {
+      ADD_FAILURE() << "the suggestion panel has no code block";
+      return nullptr;
+    }
+    const bool shown = testing::settleUntil([&] {
+      settle();
+      return block->hintPopover() && block->hintPopover()->isVisible();
+    });
+    EXPECT_TRUE(shown) << "the first suggestion shows its hint";
+    return shown ? block->hintPopover() : nullptr;
+  }
+
   EditorPicture editor;
   std::shared_ptr<ToastController> toasts = ToastController::make();
   std::shared_ptr<ToastPanel::PanelStore> toastStore;
@@ -173,24 +224,63 @@
 };
 
 TEST_F(X11OverlayTest, EveryOverlayShowsOnlyWhatItPaintsWithAndWithoutACompositingManager) {
+  inBothCompositingStates([this](bool composited) { expectEveryOverlayOverTheEditor(composited); });
+}
+
+TEST_F(X11OverlayTest, EveryOpenOverlayStaysRightWhenACompositingManagerStartsAndStops) {
   ASSERT_FALSE(XDisplay::server().hasCompositingManager());
-  expectEveryOverlayOverTheEditor(false);
-  XDisplay::startCompositingManager();
-  ASSERT_TRUE(testing::settleUntil([] { return ScreenCompositing::shared().isActive(); }));
-  expectEveryOverlayOverTheEditor(true);
+  expectEveryOverlayOverTheEditor(false, [](const Overlay&, PanelWindow& window, const QImage& beneath) {
+    startCompositing();
+    EXPECT_EQ(testing::awaitShownOver(*window.widget(), beneath, true), "") << "after the manager's start";
+    stopCompositing();
+    EXPECT_EQ(testing::awaitShownOver(*window.widget(), beneath, false), "") << "after the manager's stop";
+  });
+}
+
+TEST_F(X11OverlayTest, EveryOverlayAtAlphaZeroShowsTheEditorAndComesBackInItsPlace) {
+  inBothCompositingStates([this](bool composited) {
+    expectEveryOverlayOverTheEditor(
+        composited, [composited](const Overlay&, PanelWindow& window, const QImage& beneath) {
+          const QRect placed = placementOf(window);
+          window.setAlphaValue(0);
+          EXPECT_EQ(testing::awaitScreenIs(placed, beneath), "") << "at alpha 0 the editor shows";
+          EXPECT_TRUE(window.isVisible()) << "the window stays ordered in";
+          EXPECT_FALSE(isOnScreen(window));
+
+          window.setAlphaValue(1);
+          EXPECT_TRUE(isOnScreen(window));
+          EXPECT_TRUE(testing::settleUntil([&] { return placementOf(window) == placed; }))
+              << "the window comes back where it was";
+          EXPECT_EQ(testing::awaitShownOver(*window.widget(), beneath, composited), "");
+        });
+  });
+}
+
+TEST_F(X11OverlayTest, EveryOverlayThatMovesLeavesTheEditorWhereItStood) {
+  inBothCompositingStates([this](bool composited) {
+    expectEveryOverlayOverTheEditor(
+        composited, [composited](const Overlay& overlay, PanelWindow& window, const QImage& beneath) {
+          // Less than the smallest overlay's height, so that the old and the new place overlap.
+          constexpr int drop = 20;
+          const QRect placed = placementOf(window);
+          const QPoint target = placed.topLeft() + QPoint(0, drop);
+          window.setFrame(screenFrame(overlay.frame.translated(0, drop)));
+          EXPECT_TRUE(testing::settleUntil([&] { return placementOf(window).topLeft() == target; }))
+              << "the window moves down";
+          EXPECT_EQ(testing::awaitShownOver(*window.widget(), beneath, composited), "");
+          const QRect vacated(placed.topLeft(), QSize(placed.width(), drop));
+          EXPECT_EQ(testing::awaitScreenIs(vacated, beneath), "") << "the editor shows where it stood";
+        });
+  });
 }
 
 TEST_F(X11OverlayTest, TheFirstSuggestionsHintShowsNoBlackCornersAndGoesWithItsPanel) {
   AppStorage<bool>(&UserDefaultPreferenceKeys::completionHintShown).set(false);
   const QImage beneath = XDisplay::grabScreen();
   auto window = show(overlays().front());
-  auto* block = dynamic_cast<AsyncCodeBlock*>(window->contentView()->findChild<QWidget*>("AsyncCodeBlock"));
-  ASSERT_NE(block, nullptr);
-  ASSERT_TRUE(testing::settleUntil([&] {
-    settle();
-    return block->hintPopover() && block->hintPopover()->isVisible();
-  })) << "the first suggestion shows its hint";
-  QWidget& hint = *block->hintPopover();
+  QWidget* const shownHint = awaitHint(*window);
+  ASSERT_NE(shownHint, nullptr);
+  QWidget& hint = *shownHint;
   const QRect hintOnScreen(hint.mapToGlobal(QPoint(0, 0)), hint.size());
   const QRect middle(hintOnScreen.center(), QSize(1, 1));
   EXPECT_TRUE(testing::settleUntil([&] { return XDisplay::server().grab(middle) != beneath.copy(middle); }))
@@ -206,5 +296,21 @@
   EXPECT_EQ(testing::awaitScreenIs(hintOnScreen, beneath), "");
 }
 
+TEST_F(X11OverlayTest, TheFirstSuggestionsHintGoesWhenItsPanelIsAtAlphaZero) {
+  AppStorage<bool>(&UserDefaultPreferenceKeys::completionHintShown).set(false);
+  const QImage beneath = XDisplay::grabScreen();
+  auto window = show(overlays().front());
+  QWidget* const hint = awaitHint(*window);
+  ASSERT_NE(hint, nullptr);
+  const QRect hintOnScreen(hint->mapToGlobal(QPoint(0, 0)), hint->size());
+  const QRect placed = placementOf(*window);
+
+  window->setAlphaValue(0);
+  EXPECT_TRUE(testing::settleUntil([&] { return !hint->isVisible(); })) << "the hint goes at alpha 0";
+  EXPECT_TRUE(window->isVisible()) << "the panel stays ordered in";
+  EXPECT_EQ(testing::awaitScreenIs(hintOnScreen, beneath), "");
+  EXPECT_EQ(testing::awaitScreenIs(placed, beneath), "");
+}
+
 }  // namespace
 }  // namespace tarvix
